The drawing benchmarks only measure an 80x24 screen, because the screen size and the dialog built for it are both fixed. They say nothing about how redraw and page-scroll cost grows on the larger terminals people use. Please measure both operations at 160x48 and 240x72 as well. The list box should fill those screens with text as densely as it does at 80x24, and scrolling should stay clear of the end of the list. Report throughput in screen cells for every benchmark, so sizes can be compared. The existing benchmark names and their 80x24 workload must stay as they are.

The size of the measured screen is fixed in two independent spots. `TListScreen::Draw` passes the literals 80 and 24 to `layout.Compute`, and `TListResources::FindDialog` returns a template of 320 by 184 dialog units with a list box of 320 by 176. Both benchmarks build the same `TListScreen`, so neither can tell me whether the cost of a redraw follows the number of cells or something else. A painter that is comfortable at 1920 cells may behave differently at 17280, and today that would go unnoticed.

Passing larger numbers to `layout.Compute` alone is not enough. The layout header maps 4 dialog units to a column and 8 to a row, so a 320-unit template is 80 columns wide at full size. On a 160-column screen the list would then probably cover only part of the width, and the benchmark would mostly time blank cells. The template therefore has to grow together with the screen, which means `TListResources` needs to know the size too.

I derive the template from the columns and rows with `kUnitsPerColumn` and `kUnitsPerRow`. The dialog is one row shorter than the screen, and the list is one row shorter than the dialog, which is exactly the relation the present numbers have. For 80x24 this gives 80 * 4 = 320 wide, 23 * 8 = 184 high and a list bottom at 176, so the existing benchmarks get the same template as before. For 160x48 it gives 640, 376 and 368.

The text of the rows needs the same care. One row holds a forum name, a number and a title, which come to roughly 65 cells when each two-byte character takes two. That nearly fills 80 columns, but on a 240-column screen it would leave almost three quarters of each row empty, and the cost per cell would look better than it is. I repeat the whole text once for every 80 columns. At 80 columns the loop runs once and `AddString` receives the same string as today, while at 160 it runs twice and at 240 three times. This is also why I choose 160x48 and 240x72: as whole multiples of 80x24 they keep the share of text per row equal.

Scrolling has a limit that silently depends on the size. The loop reverses direction after 30 pages, and its comment justifies this with at most 24 rows a page, so 720 of the 800 rows. At 48 rows a page, 30 pages could ask for 1440 rows. The list would reach its end after about half of them, and the remaining page keys would move nothing while still being counted as scrolls. Computing the page count as 720 / `rows` keeps the bound: 30 pages at 24 rows, 15 at 48 and 10 at 72, each covering at most 720 rows. The 80x24 scroll keeps its present rhythm.

I considered turning the two existing benchmarks into parameterised ones with `Args`. Google Benchmark appends the arguments to the name, so `BM_RedrawFullScreen` would become `BM_RedrawFullScreen/80/24`, and any comparison against earlier results or any filter on the exact name would break. Instead, the bodies move into two plain functions, `Redraw` and `Scroll`, that take the size. The existing names call them with 80 and 24, and the separate `BM_RedrawLargeScreen` and `BM_ScrollLargeScreen` read the size from `state.range`. Those report names such as `BM_RedrawLargeScreen/160/48`.

Raw microseconds at three sizes are awkward to compare, because 160x48 has four times the cells of 80x24 and 240x72 has nine times. `SetItemsProcessed` with iterations times columns times rows makes the library print a rate in cells per second. I set it in the shared functions after the timed loop, so the 80x24 results gain the rate as well and serve as the baseline, and the call adds nothing to the measured time. If the rate falls as the screen grows, something in the drawing costs more than its share of cells. For scrolling, the rate also includes the key handling, so it is a figure for the whole step and not for painting alone.

The order of construction matters a little. `TListScreen` now keeps `columns` and `rows`, and the constructor uses `columns` while filling the list, so both are declared first and are initialised before the constructor body runs. `resources` stays ahead of `app`, because the application is given its address and must be destroyed first. The cell read at (10, 10) lies inside the grid at all three sizes, so that guard against optimising the painting away needs no change.

There are no assertions here, and I do not want to add any to a timing program. What has to hold is arithmetic: at 80x24 the template values are 320, 184 and 176, each row text is built from one copy, and the direction changes after 30 pages. If a check on the larger sizes is ever wanted, it belongs in a test of the layout, which can confirm that the list rectangle spans the full width at 160 and 240 columns.

The cost of the addition is four more benchmark runs and longer strings to build before timing starts. Setup stays outside the timed loop, as does the first `Draw` that gives the first key a computed layout. The opening comments describe a single 80x24 redraw and two benchmarks, so they have to be reworded to cover the larger screens and the shared functions.

@@ -1,5 +1,6 @@
-// Front-end drawing speed: a full 80x24 redraw of a list box holding 800 rows of Shift-JIS text,
-// and scrolling it by one page (the key, the model's change and the redraw).
+// Front-end drawing speed: a full redraw of a list box holding 800 rows of Shift-JIS text, and
+// scrolling it by one page (the key, the model's change and the redraw), on an 80x24 screen and on
+// larger ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,43 +17,58 @@
 
 // Times the drawing of one dialog, whose list box holds 800 rows, into a grid of cells.
 // TListResources supplies the dialog's template, TListScreen builds the application around it, and
-// Draw computes the layout and then paints from it. One benchmark repeats the redraw unchanged;
-// the other sends a page key before each redraw. Both draw once before timing starts, so the first
-// key already has a computed layout.
+// Draw computes the layout and then paints from it. Redraw repeats the redraw unchanged; Scroll
+// sends a page key before each redraw. Both draw once before timing starts, so the first key already
+// has a computed layout. Both report their throughput in screen cells, to compare screen sizes.
 constexpr int kListId = 101;
 
 class TListResources : public owl::TResourceSource {
  public:
+  // The dialog is as wide as the screen and one row shorter; the list is one row shorter again.
+  TListResources(int columns, int rows)
+      : width_(columns * tui::kUnitsPerColumn), height_((rows - 1) * tui::kUnitsPerRow) {}
   // The reference is ignored: any request gets this one template.
   std::optional<owl::TDialogTemplate> FindDialog(const owl::TTemplateRef&) const override {
     owl::TDialogTemplate t;
     t.name = "BENCH";
     t.caption = "一覧";
-    t.width = 320;
-    t.height = 184;
-    t.controls.push_back(owl::TControlTemplate{kListId, owl::TControlKind::ListBox, "", {0, 0, 320, 176},
+    t.width = width_;
+    t.height = height_;
+    const owl::TRect list{0, 0, width_, height_ - tui::kUnitsPerRow};
+    t.controls.push_back(owl::TControlTemplate{kListId, owl::TControlKind::ListBox, "", list,
                                                owl::CS_TABSTOP | owl::CS_MULTIPLE | owl::CS_NOTIFY});
     return t;
   }
   std::optional<owl::TMenu> FindMenu(std::string_view) const override { return std::nullopt; }
+
+ private:
+  int width_;  // dialog units
+  int height_;
 };
 
 struct TListScreen {
-  TListScreen() {
+  TListScreen(int width, int height) : columns(width), rows(height), resources(width, height) {
     app.SetResources(&resources);
     app.SetMainWindow(std::make_unique<owl::TDialog>(nullptr, "BENCH"));
     app.MainWindow()->Create();
     app.Activate(app.MainWindow());
     owl::TListBox list(app.MainWindow(), kListId);
     for (int i = 0; i < 800; ++i) {
-      list.AddString("ＦＯＲＵＭ" + std::to_string(i) + " 会議室の発言タイトル ├─ コメント ★ 巡回済み ﾊﾝｶｸ");
+      // One copy of the text for every 80 columns, so wider screens are filled as densely.
+      std::string text;
+      for (int filled = 0; filled < columns; filled += 80) {
+        text += "ＦＯＲＵＭ" + std::to_string(i) + " 会議室の発言タイトル ├─ コメント ★ 巡回済み ﾊﾝｶｸ";
+      }
+      list.AddString(text);
     }
     app.MainWindow()->SetFocus(kListId);
   }
   void Draw() {
-    layout.Compute(app, view, 80, 24);
+    layout.Compute(app, view, columns, rows);
     painter.Paint(app, view, layout, grid);
   }
+  int columns;  // the screen's size in cells
+  int rows;
   // Declared before app, which is given its address, so it is destroyed after app.
   TListResources resources;
   owl::TApplication app{"bench"};
@@ -62,35 +78,55 @@
   tui::TCellGrid grid;
 };
 
-void BM_RedrawFullScreen(benchmark::State& state) {
-  TListScreen s;
+void Redraw(benchmark::State& state, int columns, int rows) {
+  TListScreen s(columns, rows);
   s.Draw();
   for (auto _ : state) {
     s.Draw();
     // Reading one cell keeps the painted grid in use.
     benchmark::DoNotOptimize(s.grid.At(10, 10));
   }
+  state.SetItemsProcessed(state.iterations() * columns * rows);
 }
+
+void BM_RedrawFullScreen(benchmark::State& state) { Redraw(state, 80, 24); }
 BENCHMARK(BM_RedrawFullScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollOnePage(benchmark::State& state) {
-  TListScreen s;
+// Arguments: columns and rows, whole multiples of 80x24.
+void BM_RedrawLargeScreen(benchmark::State& state) {
+  Redraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RedrawLargeScreen)->Args({160, 48})->Args({240, 72})->Unit(benchmark::kMicrosecond);
+
+void Scroll(benchmark::State& state, int columns, int rows) {
+  // At no more than `rows` rows a page, these pages cover at most 720 of the 800 rows, short of the
+  // end.
+  const int pagesEachWay = 720 / rows;
+  TListScreen s(columns, rows);
   s.Draw();
   bool down = true;
   int pages = 0;
   for (auto _ : state) {
     tui::TInput::Key(s.app, s.view, s.layout, tui::TKeyAction{down ? tui::TAction::PageDown : tui::TAction::PageUp});
     s.Draw();
-    // The direction flips after every 30 pages, so the list keeps moving however long the run. At
-    // no more than 24 rows a page, 30 pages cover at most 720 of the 800 rows, short of the end.
-    if (++pages == 30) {
+    // The direction flips before the list ends, so the list keeps moving however long the run.
+    if (++pages == pagesEachWay) {
       pages = 0;
       down = !down;
     }
     benchmark::DoNotOptimize(s.grid.At(10, 10));
   }
+  state.SetItemsProcessed(state.iterations() * columns * rows);
 }
+
+void BM_ScrollOnePage(benchmark::State& state) { Scroll(state, 80, 24); }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+
+// Arguments: columns and rows, whole multiples of 80x24.
+void BM_ScrollLargeScreen(benchmark::State& state) {
+  Scroll(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScrollLargeScreen)->Args({160, 48})->Args({240, 72})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
